In a new game's map intro, the tip on level 1 is the last thing that happens. After it appears, the screen waits for the level 1 preview with no further prompt, however long the player hesitates. A new player who misses the tip gets no other sign of where to tap.

When the preview is still closed about 300 frames after the tip appears, the level 1 icon should start to glow in gentle pulses and continue until a preview opens. The glow must then be gone. A player who opens the preview sooner should see the intro unchanged.

The last part of the intro consists of two steps. The `before_tip` step calls `show_tip("tuto1_vaz", 0, 0)`, switches on the stage listeners and the menu button, and sets `status_sub` to `wait_preview`. From then on, the `wait_preview` step does one thing per frame: it returns while `preview_ex` is false. Once a preview is open, it removes `tuto1_f`, removes the tip and registers `engine_f`.

So the wait has no notion of time. The first frame after the tip and the thousandth frame after it run the same early return, and nothing that this step controls changes on screen. The tip is the only prompt, and this is the first map visit of a new game, so the player may not yet know that the icons can be tapped. A reminder aimed at the one correct target fits the purpose of this step.

I want the reminder to be purely visual and placed on the icon itself. Playing the submarine again through `submarine_moves` would be easy, but it draws the eye to the submarine instead of level 1, and it repeats a sound effect for as long as the player is idle. Showing the tip a second time would repeat something the player has already overlooked. `DisplayObject` already offers `filters()` with `GlowFilter`, and according to its header only moving, scaling, turning or changing children affects bounds. A glow therefore leaves the area in which the icon can be tapped as it is, whereas a pulse in scale would change it.

For timing I reuse `time_sub`, which `map.h` describes as the intro countdown. The `wait_preview` step does not read it today, so it is free during the wait. I also keep `status_sub` at `wait_preview` for the whole wait instead of adding steps for the glow. The field is public, and anything that recognises the waiting state by that value continues to do so.

One counter can cover both the quiet period and the pulses. The tip sets `time_sub` to `reminder_frames + pulse_frames`, which is 300 + 60 = 360. Each waiting frame decrements it, and when it falls below 0 it wraps to `pulse_frames - 1`, which is 59. The glow is touched only while `time_sub` is below `pulse_frames`, so the first 300 waiting frames leave the icon alone, and after that the counter cycles within the pulse range.

The strength follows a triangle: the smaller of the frames left and the frames gone, scaled so that the middle of the pulse reaches 3. On waiting frame 301 `time_sub` is 59, the smaller value is 1, and the strength is 3 * 1 / 30 = 0.1. On frame 330 `time_sub` is 30 and the strength is the full 3. On frame 360 it is 0, so no glow is left, and frame 361 wraps to 59 and starts again at 0.1. Under the present code, all of these frames simply return from the step.

Now take a player who opens the preview on waiting frame 100. Today the step skips the early return, removes the handler and the tip, and registers `engine_f`. With the reminder, `time_sub` has only come down to about 260, so no glow has been added. The only extra work is a removal that finds nothing to remove, and the handler, the tip and `engine_f` are then dealt with in the same order as before.

The case that needs care is a preview opened in the middle of a pulse. `tuto1_f` is about to be unregistered, so no later frame of the intro could take the glow away, and the icon would keep whatever strength it had. The removal therefore belongs in the same branch that ends the intro, before the handler goes. Leaving through the menu button needs no such step as far as I can tell, because the whole screen, icon included, is probably dropped on that exit.

I do not want to assume that the icon has no filters of its own. Clearing the entire vector would be shorter, but it could wipe a look that comes from somewhere else. Instead, I recognise the reminder's filter by its colour and its blur in both directions, and erase only that one. Strength cannot be part of the comparison because it changes from frame to frame. Each pulse frame removes the previous glow before adding the next one, so glows never pile up.

The strength calculation and the filter handling need nothing from `Map`, so they can be free functions in the unnamed namespace, beside the constants and the `Step` enum. The counting does need `time_sub` and `level_icon`, and a lambda next to `submarine_moves` in `tuto1_f` gives it both without declaring a new member in the class. `std::min` and `std::erase_if` call for `<algorithm>` and `<vector>`, and I include the display object header directly because `GlowFilter` is now used by name. The comment at the top describes how the intro ends, so it should mention the reminder as well.

A test should bring the intro to the tip and then count waiting frames. The icon should have no reminder glow through frame 300, a glow of strength 0.1 on frame 301, strength 3 on frame 330, and none on frame 360. It should also check that the icon never holds two of these glows, and that `status_sub` stays at the waiting step throughout.

A second case should open the preview during a pulse and check that the glow disappears together with the tip, while any filter placed on the icon beforehand survives. A third should open the preview early and find no glow at all. One thing still has to be checked by eye: how smoothly the renderer draws a glow whose strength changes every frame. If that proves too costly, `pulse_frames` and the strength function are the only things to adjust.

@@ -1,6 +1,12 @@
 // The map intro of a new game's first visit: the submarine surfaces, the map pans from the sea
 // in the south-east to level 1, the submarine moves on, and a tip points at level 1. The intro
 // ends once the player opens the level 1 preview; the wardrobe and gym stay closed meanwhile.
+// When the tip has been up for a while and no preview is open, the level 1 icon glows in
+// pulses as a reminder until one opens.
+#include <algorithm>
+#include <vector>
+
+#include "platform/display/display_object.h"
 #include "platform/services/trace.h"
 #include "save/save_store.h"
 #include "shell/map/map.h"
@@ -11,6 +17,13 @@
 constexpr int submarine_effect = 53;
 constexpr int surfacing_frames = 70;  // countdown after the submarine first plays
 constexpr int pause_frames = 60;      // countdowns at the end of the pan and before the tip
+// The reminder: the tip stands alone for reminder_frames, then the level 1 icon glows in
+// pulses of pulse_frames each, one after the other.
+constexpr int reminder_frames = 300;
+constexpr int pulse_frames = 60;
+constexpr unsigned glow_color = 0xFFF2A0;
+constexpr double glow_blur = 18;
+constexpr double full_glow = 3;  // strength in the middle of a pulse
 // Pan legs: east until x passes 70, south-east until x passes 300, south until y passes -35,
 // then west and south onto level 1.
 constexpr double east_until_x = 70, south_east_until_x = 300, south_until_y = -35;
@@ -25,8 +38,32 @@
   pan_home,
   at_home,
   before_tip,
-  wait_preview
+  wait_preview  // the reminder runs within this step
 };
+
+// Strength of the glow with `left` frames of its pulse to go: full half-way, 0 at the end.
+double glow_strength(int left) {
+  return full_glow * std::min(left, pulse_frames - left) / (pulse_frames / 2);
+}
+
+// Tells the reminder's glow, whatever its strength, from filters the icon has of its own.
+bool is_reminder_glow(const GlowFilter& filter) {
+  return filter.color == glow_color && filter.blur_x == glow_blur && filter.blur_y == glow_blur;
+}
+
+void remove_glow(MovieClip& icon) { std::erase_if(icon.filters(), is_reminder_glow); }
+
+// Gives the icon a glow of that strength in place of the last one; 0 leaves it without.
+void show_glow(MovieClip& icon, double strength) {
+  remove_glow(icon);
+  if (strength <= 0) return;
+  GlowFilter glow;
+  glow.color = glow_color;
+  glow.blur_x = glow_blur;
+  glow.blur_y = glow_blur;
+  glow.strength = strength;
+  icon.filters().push_back(glow);
+}
 }  // namespace
 
 void Map::start_intro(Store& sav) {
@@ -48,6 +85,13 @@
   const auto submarine_moves = [&] {
     map->clip("submarine_cl")->play();
     sounds_.sounds_f(submarine_effect);
+  };
+  // One frame of waiting for the preview: time_sub runs down through the quiet time and the
+  // first pulse, then starts over at the top of a pulse each time.
+  const auto remind_of_level_1 = [&] {
+    if (--time_sub < 0) time_sub = pulse_frames - 1;
+    if (time_sub >= pulse_frames) return;
+    show_glow(*level_icon(1), glow_strength(time_sub));
   };
   switch (status_sub) {
     case wait_submarine:
@@ -96,11 +140,17 @@
       show_tip("tuto1_vaz", 0, 0);
       listen_stage(true);
       listen_button("menu_bt", &Map::bt_menu_f, true);
+      time_sub = reminder_frames + pulse_frames;
       status_sub = wait_preview;
       return;
     }
     case wait_preview:
-      if (!preview_ex) return;
+      if (!preview_ex) {
+        remind_of_level_1();
+        return;
+      }
+      // The preview may open in the middle of a pulse, and no later frame would end it.
+      remove_glow(*level_icon(1));
       registrations_.remove_frame_handler(this, &Map::tuto1_f);
       remove_tip();
       registrations_.add_frame_handler(this, &Map::engine_f);
